When the text of a dump cannot be produced, the error does not say where the fault is. A number that JSON cannot carry is reported with its value alone. A text that is not valid UTF-8 comes out as the JSON library's own exception, which names a byte but no entry. In a list with many nested objects, that leaves the user searching by hand.

Both failures should be raised as `JsonFormatError` and name the place in the document, in the same form that errors on reading JSON use. The text of documents that can be written must stay as it is.

`JsonText` turns a finished document into text through `append_text`, which hands scalars, empty containers and properties to `one_line`. Both functions receive a bare `Json` value. By the time something goes wrong, neither knows which member or array element it is working on, so neither can say so.

There are two ways to fail. `one_line` itself rejects a number that is not finite and throws `JsonFormatError` with the number in the message. The other failure is not handled at all: `Value.dump()` refuses a string that is not valid UTF-8 and throws the library's `type_error`. That message names the offending byte and its index within the string, but not which string it is.

Take a document whose first entry in `objects` has the name consisting of the single byte 0xFF. Today `JsonText` raises the library error about an invalid UTF-8 byte at index 0, and that index helps nobody in a list with hundreds of names. With the new lines the same document raises `JsonFormatError` starting with `objects[0].name`, followed by "a text without a JSON form: " and the library's message. The byte information is therefore still there, now attached to an entry the user can find.

The number case behaves alike. An infinite `lastupdate` in that same object gives "a number without a JSON form: inf" now, and gives the same words behind `objects[0].lastupdate` afterwards. `number_json` writes infinities and NaN as texts, so a regular dump probably does not reach this check. It guards against a value that is put into the document without `number_json`, and then the place is exactly what a developer needs to find the line that did it.

I walk the document with `JsonContext` instead of a plain value. The reading side already uses it to carry a value together with its path. Its `member` and `element` give the context of a child, and its `fail` raises an error with the place in front. The alternative is a separate path string passed through both functions, but that would mean a second piece of code deciding how a path looks, and the two could drift apart. Catching and prefixing the error at every level on the way out would avoid building paths for good documents. However, it spreads exception handling over the recursion for a saving that I do not expect to matter, since the paths are short and the values themselves are held by reference.

The actual conversion goes into one small function, `scalar_text`, which holds the check for finite numbers and the translation of the library's exception. It takes the context and the scalar separately because keys are dumped as JSON strings too. A key has no context of its own, so a bad key is reported at the object that contains it. The keys of a dumped list are fixed names, but `JsonText` accepts any document, and I do not want one route left on which the library's exception still escapes. I catch only `Json::type_error`, so something like a failed allocation is not disguised as a format fault. `fail` is declared `[[noreturn]]`, which is why `scalar_text` needs no return after the handler.

The loop in `append_text` needs a little care. For an array, `items()` gives the index as a string key, which is of no use to `element`. I therefore count the entries in `index`, which also replaces the `first` flag, because a comma is due exactly when `index` is above zero. Objects go through `member` with the key and arrays through `element` with the counter. In `one_line` the array loop becomes an indexed one for the same reason.

The output for a valid document does not change. The same test on `kind` decides what stays on one line, the brackets, separators and indentation are the same strings, and an empty container still goes to `one_line`. The root context gets an empty path and an empty base folder, since nothing is read from files while writing text.

A caller can notice one thing besides the wording: a string that is not valid UTF-8 now arrives as `JsonFormatError`, which derives from `std::runtime_error`, and no longer as the library's type. That fits the rest of the tool better, because the caller then needs no knowledge of the JSON library to recognise the fault. If some caller catches the library's exception around `JsonText` on purpose, it has to be adjusted. I consider that unlikely, but it should be checked.

A test should build a document by hand with an invalid byte in a nested name, and expect `JsonFormatError` with `objects[0].name` in the message. A second case should put an infinity inside an entry that has a `kind` key, because that goes through the recursion of `one_line` and not that of `append_text`. A third should compare the full text of a document mixing nested arrays, properties and empty containers, to pin down that commas and indentation stay as they are.

@@ -247,63 +247,80 @@
   bool saved_;
 };
 
+// The JSON text of a scalar at Ctx, or of a key of the object at Ctx. What JSON cannot carry is
+// refused with its place in the document.
+std::string scalar_text(const JsonContext& Ctx, const Json& Scalar) {
+  // The JSON text would carry null instead, which no reader takes for a number.
+  if (Scalar.is_number_float() && !std::isfinite(Scalar.get<double>())) {
+    Ctx.fail("a number without a JSON form: " + std::to_string(Scalar.get<double>()));
+  }
+  try {
+    return Scalar.dump();
+  } catch (const Json::type_error& error) {
+    // Raised for a text that is not UTF-8; the library names the byte, but not the text.
+    Ctx.fail(std::string("a text without a JSON form: ") + error.what());
+  }
+}
+
 // Scalars and one-line forms as {"id": 1, "kind": "pkText"}.
-std::string one_line(const Json& Value) {
+std::string one_line(const JsonContext& Ctx) {
+  const Json& value = Ctx.value();
   // Calls itself for nested values, so a whole subtree ends up on one line.
-  if (Value.is_object()) {
+  if (value.is_object()) {
     std::string text = "{";
-    for (const auto& item : Value.items()) {
+    for (const auto& item : value.items()) {
       // More than the opening bracket in the text means an entry has already been written, so a
       // comma is due.
       if (text.size() > 1) text += ", ";
       // Dumping the key as a JSON string adds the quotes and escapes the characters that need it.
-      text += Json(item.key()).dump() + ": " + one_line(item.value());
+      text += scalar_text(Ctx, Json(item.key())) + ": " + one_line(Ctx.member(item.key()));
     }
     return text + "}";
   }
-  if (Value.is_array()) {
+  if (value.is_array()) {
     std::string text = "[";
-    for (const Json& element : Value) text += (text.size() > 1 ? ", " : "") + one_line(element);
+    for (size_t i = 0; i < value.size(); ++i) {
+      text += (i > 0 ? ", " : "") + one_line(Ctx.element(i));
+    }
     return text + "]";
   }
-  // The JSON text would carry null instead, which no reader takes for a number.
-  if (Value.is_number_float() && !std::isfinite(Value.get<double>())) {
-    throw JsonFormatError("a number without a JSON form: " + std::to_string(Value.get<double>()));
-  }
-  return Value.dump();
-}
-
-// Appends Value where the text stands; the caller has already written the indentation and key
-// before it. Indent is that of the line Value starts on and is used again for the closing bracket.
-void append_text(const Json& Value, const std::string& Indent, std::string& Out) {
-  const bool property = Value.is_object() && Value.contains("kind");
+  return scalar_text(Ctx, value);
+}
+
+// Appends the value at Ctx where the text stands; the caller has already written the indentation
+// and key before it. Indent is that of the line the value starts on and is used again for the
+// closing bracket.
+void append_text(const JsonContext& Ctx, const std::string& Indent, std::string& Out) {
+  const Json& value = Ctx.value();
+  const bool property = value.is_object() && value.contains("kind");
   // Properties, recognised by their "kind" key, scalars and empty containers stay on one line. For
   // example, {"objects": []} becomes an opening brace, an indented line "objects": [] and a
   // closing brace.
-  if (property || !(Value.is_object() || Value.is_array()) || Value.empty()) {
-    Out += one_line(Value);
+  if (property || !(value.is_object() || value.is_array()) || value.empty()) {
+    Out += one_line(Ctx);
     return;
   }
   const std::string inner = Indent + "  ";
-  Out += Value.is_object() ? "{\n" : "[\n";
-  bool first = true;
-  for (const auto& item : Value.items()) {
+  Out += value.is_object() ? "{\n" : "[\n";
+  size_t index = 0;
+  for (const auto& item : value.items()) {
     // The comma goes before each entry but the first, since JSON allows none after the last.
-    if (!first) Out += ",\n";
-    first = false;
+    if (index > 0) Out += ",\n";
     Out += inner;
     // For an array, items() gives the index as key, which must not appear in the text.
-    if (Value.is_object()) Out += Json(item.key()).dump() + ": ";
-    append_text(item.value(), inner, Out);
-  }
-  Out += "\n" + Indent + (Value.is_object() ? "}" : "]");
+    if (value.is_object()) Out += scalar_text(Ctx, Json(item.key())) + ": ";
+    append_text(value.is_object() ? Ctx.member(item.key()) : Ctx.element(index), inner, Out);
+    ++index;
+  }
+  Out += "\n" + Indent + (value.is_object() ? "}" : "]");
 }
 
 }  // namespace
 
 std::string JsonText(const Json& Doc) {
   std::string text;
-  append_text(Doc, "", text);
+  // The base folder stays empty, as writing the text reads no "file" values.
+  append_text(JsonContext(Doc, "", ""), "", text);
   return text + "\n";
 }
 
